An open event-log reader on the simulated host stays tied to the file it opened. If another file is put at the log's path, for example by restoring a saved log or moving the old one aside, the reader keeps answering from the old file while writers use the new one, and nothing tells it so.

An open reader should take up the new file the next time its records are counted, numbered or read, and registered events should be pulsed for that file from then on. A sequential read that had a position in the old log should report error_event_log_file_changed once, as after a clear. While the path names no file, the old one stays in use.

The reader gets its descriptor when the log is opened, and both load_header and read lock and read whatever fd_ refers to. A descriptor follows the file, not its name. Once System.evt is renamed away or another file is renamed over it, fd_ still refers to the old file, while path_ names the new one. Appends open the log by its path, so they land in the new file and this reader never sees them. Its answers remain self-consistent, which makes the fault hard to notice. It matters for long-lived readers: the watcher in logd opens the System log and asks that reader for the record count and the oldest number.

The existing staleness check in read cannot help. It compares h.state.generation with generation_, but h comes from the old file, whose generation no longer changes. So I first need to find out whether path_ still names the open file. Comparing st_dev and st_ino from fstat on the descriptor and stat on the path answers that exactly. The old inode cannot be reused while fd_ holds it open, so equal values really mean the same file. Size or modification time would be weaker, because ordinary appends change both.

Swapping the descriptor is not sufficient either. A log that has never been cleared has generation 0, and so does a fresh replacement. With only a new fd_, the generation comparison would find 0 equal to 0, and the old index and offset would be applied to a file they do not belong to. I therefore record the swap in replaced_ and let that flag enter the same branch as a changed generation. The branch already drops the position and returns error_event_log_file_changed when a sequential read had one, which is what a caller needs to hear here too.

Take a reader that has read all three records of a generation 0 log forwards, and replace the file with one that holds a single record, number 1, also of generation 0. Today number_of_records keeps giving 3, and a further sequential read finds nothing after the third record, however much is appended to the new file. With the change, number_of_records gives 1. The next sequential read returns error_event_log_file_changed, which is 1503, and the one after it starts at record 1 of the new log.

The flag has to outlive the call that notices the replacement. oldest_record_number and number_of_records go through load_header, and either may be the first to see the new file. They return the new numbers but do not touch the read position, so replaced_ stays set until read has a valid header and handles it. A reader that has never read has synced_ false, so stale is false and it simply starts in the new log. A seek read also clears the flag, but it goes on to its record without the error, just as it does after a clear.

The record kept from a size probe needs care as well. It is identified by generation, index and offset, and all three could match in the new file although the bytes differ. I set probed_ to false together with the swap, so a record from the old file cannot be handed out as one of the new log.

Change notifications belong to the same job. The watch is started from path_, but an inotify watch may well be bound to the old inode, and I would have to check event_log_watch.cpp to know. Starting a new watch and adding the registered events again is right in either case. For that the reader has to remember the events, in registration order, because the watch does not give them back. The new watch is running before the old one is destroyed, so a write in between is not missed; at worst an event is pulsed twice, which is harmless for a notification.

Failure should leave the reader consistent. The new descriptor and the new watch are both obtained before any member changes. If either cannot be had, the count and the oldest number fail and read returns error_gen_failure, as it does when the lock fails. The old file is still held, so the next call tries again. Going on with the old data would bring back the silent fault.

A path that names nothing is different. Between moving the old log aside and the first write to a new one there is no replacement yet, so a failing stat counts as not replaced, and the reader goes on with the file it has. The cost of all this is two stat calls per query, which is small beside the lock and the header read.

A test should rename a second log file over the open one, with the same generation in both, and check the count, the single error_event_log_file_changed and the first record read after it. It should also cover a size probe before the replacement, a seek read straight after it, a removed file that still reads as before, and an event that is pulsed by an append to the new file once the reader has been queried.

@@ -1,6 +1,8 @@
 // The event-log service of the simulated host: readers over the log files of
 // platform/sim/event_log_file.h with ReadEventLogA's semantics, and event
 // sources that append to the Application log.
+#include <sys/stat.h>
+
 #include <cstring>
 #include <ctime>
 
@@ -18,8 +20,19 @@
 using detail::log_header;
 using detail::record_place;
 
+// Whether `path` names another file than the one open on `fd`. A path that
+// names nothing has no replacement yet: the open file is still the log.
+bool is_replaced(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 // One open log. Used by one thread at a time, as a Windows event-log handle
-// is; only its change watch runs on a thread of its own.
+// is; only its change watch runs on a thread of its own. A file put in the
+// place of the open one is taken up by the next query, and a sequential read
+// then reports the change as it does after a clear.
 class sim_event_log_reader final : public platform::event_log_reader {
  public:
   sim_event_log_reader(std::filesystem::path path, detail::unique_fd fd, detail::open_indexes& indexes)
@@ -47,11 +60,33 @@
     if (!watch_) watch_ = detail::log_change_watch::start(path_);
     if (!watch_) return false;
     watch_->add(event);
+    watched_events_.push_back(&event);
     return true;
   }
 
  private:
+  // Goes over to the file that `path_` names now, change watch included, when
+  // it is no longer the open one. False when the new file or its watch cannot
+  // be had: the old ones are then kept, and the next query tries again.
+  bool follow_replacement() {
+    if (!is_replaced(fd_.get(), path_)) return true;
+    detail::unique_fd fd = detail::open_log_file(path_, false);
+    if (!fd.valid()) return false;
+    if (watch_) {
+      // Started before the old watch ends, so that no write falls between.
+      std::unique_ptr<detail::log_change_watch> watch = detail::log_change_watch::start(path_);
+      if (!watch) return false;
+      for (platform::event_handle* event : watched_events_) watch->add(*event);
+      watch_ = std::move(watch);
+    }
+    fd_ = std::move(fd);
+    replaced_ = true;
+    probed_ = false;
+    return true;
+  }
+
   bool load_header(log_header& h) {
+    if (!follow_replacement()) return false;
     detail::file_lock lock(fd_.get(), false);
     return lock.locked() && detail::read_header(fd_.get(), h);
   }
@@ -77,6 +112,11 @@
   std::uint32_t probed_generation_ = 0;
   record_place probed_place_;
   std::vector<std::uint8_t> probed_bytes_;
+  // Set when `fd_` became another file, until a read has dropped the position
+  // in the old one: both files may be of the same generation.
+  bool replaced_ = false;
+  // The events added to `watch_`, in order, for the watch of a new file.
+  std::vector<platform::event_handle*> watched_events_;
   // Last member: stopped and joined before the rest goes.
   std::unique_ptr<detail::log_change_watch> watch_;
 };
@@ -94,14 +134,16 @@
   if (sequential == seek || forwards == backwards || (flags & ~known) != 0) return win::error_invalid_parameter;
   if (buffer == nullptr && size != 0) return win::error_invalid_parameter;
 
+  if (!follow_replacement()) return win::error_gen_failure;
   const int fd = fd_.get();
   detail::file_lock lock(fd, false);
   if (!lock.locked()) return win::error_gen_failure;
   log_header h;
   if (!detail::read_header(fd, h)) return win::error_event_log_file_corrupt;
-  if (!synced_ || h.state.generation != generation_) {
+  if (!synced_ || replaced_ || h.state.generation != generation_) {
     const bool stale = synced_ && positioned_;
     synced_ = true;
+    replaced_ = false;
     generation_ = h.state.generation;
     positioned_ = false;
     // Once reported, the handle reads the new log from its start.
